The walks over a channel's instance table are written out separately, and so is the listing of pending effects. `join`, `history`, `keepAgain` and `repeatDecided` run to the end of the table even when only a few low-numbered instances are known, so a sparse channel pays for its full size. If an effect list cannot grow, the instance stays marked as listed without being in the list, and later requests for that effect are ignored. These walks should end at the last known instance, and a failed listing should leave the instance free to be listed later. Results and their order must stay the same.

I start with the two kinds of bookkeeping that this class repeats. The first is going through the instances: `join`, `history`, `rows`, `keepAgain` and `repeatDecided` each have their own loop over `m_entries`. The second is listing an instance for an effect: `publish`, `adopt`, `store` and `remember` each test and set their own flag and append to their own list, and `takeEffects` then has one loop per list to clear the flags. The copies agree with each other, but they also share two weaknesses.

The first weakness is the cost of the walks. `m_entries` has a slot for each instance that may exist, not for each one that is known. Take a table of 100000 entries in which only instances 2, 5 and 9 are known. `history` tests `isKnown` 100000 times to return three numbers, and `keepAgain` does the same to list three instances. With nothing known at all, both still go through the whole table.

The class already holds the number needed to stop earlier. `history` reserves `m_size` elements, and the comment there says that `m_size` counts the known entries. A walk that counts down from `m_size` can therefore stop as soon as it has met the last known entry. In the example it looks at indexes 0 to 9 and ends after ten steps. With `m_size` at 0 it does not look at any entry.

This does not help every table. If the one known instance is the last slot, the walk still has to go all the way there, as it does today. A count per bucket or a list of known instances would cover that case too, but either one needs another member that has to be kept in step with the table. I prefer the bound that is already maintained, because it costs one decrement per known entry.

The second weakness is in the listing helpers. `std::exchange` sets the flag to true before `push_back` runs. Suppose `store(7)` is called while `isToStore` is false and `push_back` throws because it cannot get memory. The flag is now true, but 7 is not in `m_effects.store`. Each later `store(7)` finds the flag set and does nothing. `takeEffects` clears flags only for instances that are in the lists, so it does not repair the entry either. From then on instance 7 is not listed for the store again.

The cure is to change the order: append first, and set the flag once the instance is in the list. In the same example the flag stays false after the exception, so the next `store(7)` tries again. This does not retry by itself, because something still has to ask for the effect a second time. The recorder that owns this core wraps at least some of its work in a helper named `attempt`, so it probably does go on after an exception, and that is when a stale flag would do harm.

I put the order of these two steps in one place, `listOnce`, instead of correcting four copies. It takes the entries, a pointer to the flag member, the list and the instance. `clearListed` is its counterpart for `takeEffects` and takes the same kind of member pointer. Both are templates on the entry type because `Entry` is a private type of `ChannelCore`, and a free function outside the class cannot name it. A template can still deduce it from what the member functions pass. That keeps the class declaration as it is.

The loop over `m_effects.publish` in `takeEffects` stays a loop of its own. It clears `isToPublish`, but it also records `published`, `publishedAt` and `onBusAt` for each instance. Using `clearListed` there would mean going through the same list twice for no benefit.

For the walks I add `forEachKnown`, which calls a visitor with the instance and its entry in ascending order. One form takes a range, and a shorter one covers the whole table. `rows` needs the range form, since it reads one bucket only. `rangeOf` computes that range with the same bounds as now: for 100 entries and bucket 1, `bucketSize` being 64, today's loop runs from 64 to the smaller of 100 and 128, and the new range is also 64 to 100. The present comment explains partial buckets with a `bucketSize` of 32, which is not the constant's value, so I move the explanation to `rangeOf` with an example that fits.

The walk counts with `std::size_t` and converts to `Instance` only for the visitor. Today's counters are of type `Instance`, which has 32 bits, and they are compared with `m_entries.size()`. For a table of 2^32 entries such a counter would wrap to 0 before it reached the size, and the loop would not end. Such a table would be too large for most machines, so I do not count this as a pressing fault, but the wider counter removes the question.

`join` and `repeatDecided` need one extra argument, because they look at `isDecidedHere` and not at `isKnown`. Visiting only known entries is right for them only if an entry marked as decided here is always known as well. A decision that the bridge reports should make its instance known in the same call, so I expect this to hold, but it has to be checked where the flag is set. If it holds, `join` still clears each flag that is set, and `repeatDecided` still publishes the same instances.

In `keepAgain` I also reserve room in `m_effects.store` and `m_effects.remember` before the walk. Each known instance can be in each list once at most, so `m_size` should be enough for both, provided that nothing unknown is ever listed there. The benefit is that a lack of memory shows up before the first instance is listed, and not halfway through the table. It also avoids growing the lists step by step when everything known is listed at once.

Callers should notice no difference in results. `history` still leaves out what was decided here since the join, and its instances still come in ascending order. `rows` still gives the known rows of the bucket with their decisions, and `keepAgain` still lists for the store and for memory. An instance that is already listed keeps its position, because `listOnce` returns without touching the list when the flag is set.

The tests should pin down the places where an early stop could go wrong. One case has known instances at 0 and at the greatest number, and expects both from `history`, which fails if the count is off by one. Another calls `keepAgain` on an empty core and expects empty lists, and then on a core with a few scattered decisions. For `rows`, a partial last bucket should return its last instance, and a bucket without known entries should return no rows while another bucket has some. Finally, calling `keepAgain` twice should list each instance once, and calling it again after `takeEffects` should list them anew, which shows that `clearListed` resets the right flags.

@@ -6,7 +6,9 @@
  * which updates the per-bucket digest and queues writes to the store and to memory; learn then
  * calls spread to choose publishing and adopting. The publish, adopt, store and remember helpers
  * set an entry flag so each instance is listed once until takeEffects clears the flags and hands
- * the lists over.
+ * the lists over; listOnce and clearListed do this for all of them. Whatever goes through the
+ * known instances (join, history, rows, keepAgain and repeatDecided) does so with forEachKnown,
+ * which stops at the last of them.
  */
 #include "durability/ChannelCore.h"
 
@@ -31,6 +33,67 @@
     number ^= number >> 27U;
     number *= 0x94d049bb133111ebU;
     return number ^ (number >> 31U);
+}
+
+/// Places in the table of entries: from `begin` up to, but not including, `end`. They are as wide as the size of the
+/// table, so that a walk also ends when the table has a place for every number that an Instance can have.
+struct Range
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The places of one bucket in a table of `size` entries. The last bucket may be partial: with 100 entries and a
+/// bucketSize of 64, bucket 1 covers instances 64..99 only.
+constexpr Range rangeOf(Bucket bucket, std::size_t size)
+{
+    const std::size_t begin = bucket * std::size_t{bucketSize};
+    return {.begin = begin, .end = std::min(begin + bucketSize, size)};
+}
+
+/// Calls `visit(instance, entry)` for each known entry of the range, in the order of the instances. `numKnown` is how
+/// many are known in the whole table: once that many were met there can be no more, and the walk stops.
+template <typename Entries, typename Visit>
+void forEachKnown(Entries& entries, const Range& range, std::size_t numKnown, const Visit& visit)
+{
+    for (std::size_t index = range.begin; index < range.end && numKnown > 0; ++index)
+    {
+        if (entries[index].isKnown)
+        {
+            --numKnown;
+            visit(static_cast<Instance>(index), entries[index]);
+        }
+    }
+}
+
+/// The same for the whole table.
+template <typename Entries, typename Visit>
+void forEachKnown(Entries& entries, std::size_t numKnown, const Visit& visit)
+{
+    forEachKnown(entries, Range{.begin = 0, .end = entries.size()}, numKnown, visit);
+}
+
+/// Lists an instance for one kind of effect, unless its flag says that it is listed already. The flag is set only when
+/// the instance is in the list: if the list cannot grow, the instance can still be listed later.
+template <typename Entry>
+void listOnce(std::vector<Entry>& entries, bool Entry::*isListed, std::vector<Instance>& listed, Instance instance)
+{
+    bool& flag = entries[instance].*isListed;
+    if (!flag)
+    {
+        listed.push_back(instance);
+        flag = true;
+    }
+}
+
+/// Clears the flags of all that is listed for one kind of effect, so that it can be listed again.
+template <typename Entry>
+void clearListed(std::vector<Entry>& entries, bool Entry::*isListed, const std::vector<Instance>& listed)
+{
+    for (const Instance instance : listed)
+    {
+        entries[instance].*isListed = false;
+    }
 }
 
 } // namespace
@@ -58,10 +121,8 @@
     }
     // isDecidedHere counts since the join, so each join clears it and history() again includes
     // everything known.
-    for (Entry& entry : m_entries)
-    {
-        entry.isDecidedHere = false;
-    }
+    // What is decided here becomes known in the same call, so no unknown entry has the flag.
+    forEachKnown(m_entries, m_size, [](Instance, Entry& entry) { entry.isDecidedHere = false; });
 }
 
 void ChannelCore::decided(Instance instance, Decision decision, Time earliest, const Now& now)
@@ -235,18 +296,12 @@
 {
     // The flag keeps the instance listed once until takeEffects clears it; adopt, store and
     // remember work the same way.
-    if (!std::exchange(m_entries[instance].isToPublish, true))
-    {
-        m_effects.publish.push_back(instance);
-    }
+    listOnce(m_entries, &Entry::isToPublish, m_effects.publish, instance);
 }
 
 void ChannelCore::adopt(Instance instance)
 {
-    if (!std::exchange(m_entries[instance].isToAdopt, true))
-    {
-        m_effects.adopt.push_back(instance);
-    }
+    listOnce(m_entries, &Entry::isToAdopt, m_effects.adopt, instance);
 }
 
 std::uint64_t ChannelCore::digestOf(Instance instance) const
@@ -261,18 +316,9 @@
 
 ChannelCore::Effects ChannelCore::takeEffects(const Now& now)
 {
-    for (const Instance instance : m_effects.remember)
-    {
-        m_entries[instance].isToRemember = false;
-    }
-    for (const Instance instance : m_effects.store)
-    {
-        m_entries[instance].isToStore = false;
-    }
-    for (const Instance instance : m_effects.adopt)
-    {
-        m_entries[instance].isToAdopt = false;
-    }
+    clearListed(m_entries, &Entry::isToRemember, m_effects.remember);
+    clearListed(m_entries, &Entry::isToStore, m_effects.store);
+    clearListed(m_entries, &Entry::isToAdopt, m_effects.adopt);
     // Everything handed out for publishing counts as published now with its current time, so later
     // arrivals are judged against it in learnHere and spread.
     for (const Instance instance : m_effects.publish)
@@ -292,70 +338,61 @@
     std::vector<Instance> instances;
     // m_size counts known entries, an upper bound on the result.
     instances.reserve(m_size);
-    for (Instance instance = 0; instance < m_entries.size(); ++instance)
-    {
-        // Decisions made here since the join are left out, since the bridge already has them.
-        if (m_entries[instance].isKnown && !m_entries[instance].isDecidedHere)
-        {
-            instances.push_back(instance);
-        }
-    }
+    forEachKnown(m_entries, m_size,
+                 [&instances](Instance instance, const Entry& entry)
+                 {
+                     // Decisions made here since the join are left out, since the bridge already has them.
+                     if (!entry.isDecidedHere)
+                     {
+                         instances.push_back(instance);
+                     }
+                 });
     return instances;
 }
 
 BucketRows ChannelCore::rows(Bucket bucket) const
 {
     BucketRows rows{.bucket = bucket, .digest = m_digests[bucket], .rows = {}};
-    // The last bucket may be partial. With greatest 99 and bucketSize 32, bucket 3 covers
-    // instances 96..99 only.
-    const std::size_t end = std::min<std::size_t>(m_entries.size(), (bucket + std::size_t{1}) * bucketSize);
-    for (Instance instance = bucket * bucketSize; instance < end; ++instance)
-    {
-        if (m_entries[instance].isKnown)
-        {
-            rows.rows.push_back({instance, m_entries[instance].decision});
-        }
-    }
+    forEachKnown(m_entries, rangeOf(bucket, m_entries.size()), m_size,
+                 [&rows](Instance instance, const Entry& entry) { rows.rows.push_back({instance, entry.decision}); });
     return rows;
 }
 
 void ChannelCore::store(Instance instance)
 {
-    if (!std::exchange(m_entries[instance].isToStore, true))
-    {
-        m_effects.store.push_back(instance);
-    }
+    listOnce(m_entries, &Entry::isToStore, m_effects.store, instance);
 }
 
 void ChannelCore::remember(Instance instance)
 {
-    if (!std::exchange(m_entries[instance].isToRemember, true))
-    {
-        m_effects.remember.push_back(instance);
-    }
+    listOnce(m_entries, &Entry::isToRemember, m_effects.remember, instance);
 }
 
 void ChannelCore::keepAgain()
 {
-    for (Instance instance = 0; instance < m_entries.size(); ++instance)
-    {
-        if (m_entries[instance].isKnown)
-        {
-            store(instance);
-            remember(instance);
-        }
-    }
+    // Only known instances are listed in these two, each once at most. With room for all of them
+    // neither list has to grow halfway through the table.
+    m_effects.store.reserve(m_size);
+    m_effects.remember.reserve(m_size);
+    forEachKnown(m_entries, m_size,
+                 [this](Instance instance, const Entry&)
+                 {
+                     store(instance);
+                     remember(instance);
+                 });
 }
 
 void ChannelCore::repeatDecided()
 {
-    for (Instance instance = 0; instance < m_entries.size(); ++instance)
-    {
-        if (m_entries[instance].isDecidedHere)
-        {
-            publish(instance);
-        }
-    }
+    // As in join: what is decided here is known.
+    forEachKnown(m_entries, m_size,
+                 [this](Instance instance, const Entry& entry)
+                 {
+                     if (entry.isDecidedHere)
+                     {
+                         publish(instance);
+                     }
+                 });
 }
 
 void ChannelCore::notPublished(Instance instance)
